On cable 2 the last byte of an ECU's answer, its check byte, is read and thrown away. If the K-line garbles a data byte, the wrong value goes into the log as a good sample and nothing marks it as wrong.

An answer should count only when its check byte fits the bytes before it. When it does not fit, the same request should be sent again once the line is quiet, up to three times in all. If no answer fits by then, the exchange should fail with -2 and deliver no sample. The demonstration port keeps its fixed sample.

The exchange on this cable sends a request, passes over its echo, finds the answer that begins with `kReplyStart` and matches the PID, and then reads one or two data bytes. After those it calls `reply.drop(1)`, with the comment "check byte". So the one byte in the answer that can show whether the others arrived intact is taken off the port and never compared with anything. Whatever stands in `a` and `b` becomes the sample, and the result is `kDone`.

That matters most for the data bytes. A garbled PID makes `answer_header_for` report another answer, so the loop does not take it for ours. A garbled data byte has no such guard: every value from 0 to 255 is a legal reading, so the caller cannot tell a flipped bit from a real change in the car.

Take a one-byte channel with PID 0D and an ECU at address 10. The correct answer is 48 6B 10 41 0D 50 61, where 61 is the sum of the six bytes before it modulo 256. Suppose the top bit of the data byte flips, so that D0 arrives instead of 50. The present lines drop the 61 and deliver `b` = D0, which is 208 instead of 80, with `kDone`. With the check in place the sum over the received bytes is E1, which differs from 61, so this asking delivers nothing and the request goes out again. If the second answer is intact, the caller gets 80 and `kDone`.

Two-byte channels need both data bytes in the sum. For PID 0C with data 1A F8 the check byte is 22. If 1A arrives as 1B, the present code reports 1BF8, or 7160, where the ECU said 1AF8, or 6904. The new sum is 23, so the answer is refused. On a one-byte channel `a` stays 0, so the single expression `sum + a + b` serves both widths. The cast to `std::uint8_t` reduces it modulo 256 before it is compared with the byte received.

Most of what I need exists already. `answer_header_for` takes an optional `sum` argument that receives the sum of the 48 and the header, and its declaration says that this is for the check byte. `ask_until_unspoilt` repeats an asking while it gives `kAnswerSpoilt`, stops after `kAsksPerAnswer`, which is 3, and waits for a quiet line before each repeat. Writing a retry loop of my own inside `exchange` would duplicate that and could drift from it, so I use the shared function. A wrong check byte is a slightly wider use of `kAnswerSpoilt` than an answer that runs past its end, but the remedy is the same: let the line settle and ask again.

To be repeatable, the sending and reading must be one callable step. I make it a private member, `ask`, which covers everything from `SioDrainRx` to the filled sample. `exchange` keeps the row lookup and the demonstration port's answer, and then hands `ask` to `ask_until_unspoilt`. The demonstration port returns before any of this, so it still gives `kDemoA` and `kDemoB`. `resume` keeps its position, so that the public overrides stay together above the private part; its body is the same.

The pause before a repeat has to be `kQuietBeforeRequestUs`, the same one that a good answer is followed by. A second ECU may still be about to talk when the first ECU's answer turns out to be wrong, and sending into its answer would lose both. A shorter wait, sized only for a stray trailing byte, would suit a line with a single talker but not this one. For the same reason `ask` returns `kAnswerSpoilt` without waiting itself: the shared function does the waiting before it asks again.

The failure results need some care. If the check byte never comes, `reply.next()` gives a negative result and `ask` passes it on, just as a failed `drop(1)` is passed on today. A missing byte therefore stays a time-out and is not asked for again here. After three wrong answers the exchange gives -2, a code that `skip_to` can already produce, so the logging engine probably needs no new handling. `*sample` is written only after the check has passed, so a refused answer leaves it alone.

The cost is small. Each asking has its own deadline of `kWaitSeconds`, but an answer can only be judged wrong once it is complete, so a repeat normally follows soon after. An answer to another request is still passed over on its PID alone, and its check byte is not examined, because none of its data is used. `sum` must then hold the value for the matching header, and it does as long as each call overwrites it, as the declaration's wording says. A plain sum also misses two errors that cancel each other, and I accept that.

A test should pin down that one wrong answer followed by a good one gives `kDone`, the good value and exactly two requests. Another should send three wrong answers and expect -2, three requests and an untouched sample. A two-byte case with only the first data byte garbled would prove that `a` is in the sum. Any simulated ECU that feeds this link has to send correct check bytes, which still has to be checked.

@@ -1,6 +1,7 @@
 // Cable 2: the direct K-line cable. Every byte sent comes back as its own
 // echo; the link needs the five-baud initialisation and drops when the ECU
-// hears no request for 5 s.
+// hears no request for 5 s. Only the check byte of an answer shows that the
+// line garbled its data: when it does not fit, the request is sent again.
 #include "nativeio/core/obd_engine.h"
 
 #include "nativeio/core/kline_waits.h"
@@ -43,30 +44,9 @@
             *sample = {kDemoA, kDemoB};
             return kDone;
         }
-        if (int r = SioDrainRx(port_); r != kDone) return r;
-        for (std::uint8_t byte : row.request)
-            if (int r = SioPutc(port_, byte); r != kDone) return r;
-        // The request's own echo comes first.
-        const int echoed = static_cast<int>(row.request.size());
-        const std::int64_t deadline = platform::clock().now_us() + std::int64_t{kWaitSeconds} * 1'000'000;
-        ReplyReader reply(port_, deadline, kReplyGapUs);
-        if (int r = reply.wait_for_bytes(row.reply_length + echoed); r != kDone) return r;
-        for (bool first = true;; first = false) {
-            // Past an answer to another request, this one is still to come.
-            const int found = first ? reply.skip_to(kReplyStart) : reply.wait_for(kReplyStart);
-            if (found != kDone) return found;
-            const int r = reply.answer_header_for(row.pid);
-            if (r == kDone) break;
-            if (r != kOtherAnswer) return r;
-        }
-        int a = 0;
-        if (is_two_byte_channel(row.id) && (a = reply.next()) < 0) return a;
-        const int b = reply.next();
-        if (b < 0) return b;
-        if (int r = reply.drop(1); r != kDone) return r;  // check byte
-        if (int r = wait_for_quiet_before_request(port_); r != kDone) return r;
-        *sample = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-        return kDone;
+        // A second ECU may still be about to answer when the first one's
+        // answer proves wrong: the same quiet as before any other request.
+        return ask_until_unspoilt(port_, kQuietBeforeRequestUs, [&] { return ask(row, sample); });
     }
 
     // The ECU dropped the link during the pause: initialise it again, but
@@ -81,6 +61,40 @@
     }
 
 private:
+    // Sends the row's request once and reads its answer: 0 with *sample
+    // filled, kAnswerSpoilt when the check byte does not fit, or the
+    // failure. *sample is left alone unless the answer is good.
+    int ask(const ChannelRow& row, ObdSample* sample) {
+        if (int r = SioDrainRx(port_); r != kDone) return r;
+        for (std::uint8_t byte : row.request)
+            if (int r = SioPutc(port_, byte); r != kDone) return r;
+        // The request's own echo comes first.
+        const int echoed = static_cast<int>(row.request.size());
+        const std::int64_t deadline = platform::clock().now_us() + std::int64_t{kWaitSeconds} * 1'000'000;
+        ReplyReader reply(port_, deadline, kReplyGapUs);
+        if (int r = reply.wait_for_bytes(row.reply_length + echoed); r != kDone) return r;
+        std::uint8_t sum = 0;  // of the answer's bytes before its data
+        for (bool first = true;; first = false) {
+            // Past an answer to another request, this one is still to come.
+            const int found = first ? reply.skip_to(kReplyStart) : reply.wait_for(kReplyStart);
+            if (found != kDone) return found;
+            const int r = reply.answer_header_for(row.pid, &sum);
+            if (r == kDone) break;
+            if (r != kOtherAnswer) return r;
+        }
+        int a = 0;
+        if (is_two_byte_channel(row.id) && (a = reply.next()) < 0) return a;
+        const int b = reply.next();
+        if (b < 0) return b;
+        // The check byte: the sum modulo 256 of all the answer's bytes before it.
+        const int check = reply.next();
+        if (check < 0) return check;
+        if (check != static_cast<std::uint8_t>(sum + a + b)) return kAnswerSpoilt;
+        if (int r = wait_for_quiet_before_request(port_); r != kDone) return r;
+        *sample = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+        return kDone;
+    }
+
     int port_;
 };
 
